Calls that the host makes while an extraction is still running can spoil results. Calling ExtractFiles again from under one of the closing report boxes resets ExtractedCount to 0 although files were written. File patterns added to FSpecArgs while the engine works are thrown away when it finishes, so the next extraction may select the wrong files. The refused call should change nothing and show nothing, and those patterns should wait for the next extraction.

ExtractFiles can be entered again while it is running, because callbacks and message boxes let the host handle window messages. The busy flag is meant to make such a call harmless, but it is tested too late. The function first sets m.extracted_count to 0, then checks that the archive exists, and only then returns on m.busy. During the engine's own work the early zero does no harm, because extracted_count = n overwrites it afterwards. The reports are shown after that assignment, however, while busy is still true. A nested call from under one of those boxes therefore zeroes a finished count, and nothing sets it again.

Suppose the engine returns 3 and one report is shown. If the host calls ExtractFiles while that box is open, ExtractedCount gives 0 today, although three files were written. The installer appends this number to its closing text, so the user would read a wrong result. With the busy test as the first statement after the reference to Impl, the nested call returns before it touches anything and the count stays 3. I could instead assign the count after the reports, but the nested call would still run its archive check and could open an ArchiveMissing message in the middle of a running extraction. Testing busy first removes that message too, which is a visible but intended difference.

The patterns have a similar problem at the other end of the function. The release guard clears m.fspecs when ExtractFiles leaves, so it also removes whatever the host pushed while the engine was at work. If the host adds "readme.txt" in a callback for a later extraction, the list is empty afterwards. The next request then carries an fspec_count of 0, which the engine interface defines as selecting every file entry. Instead of one file, the whole archive is extracted.

I want to take the patterns out of the list at the point where they begin to belong to the request, which is after the Load check. Swapping them into a local vector and passing that to Extract leaves FSpecArgs empty and ready for new entries, so "readme.txt" is still there for the next call. Erasing only the first few entries at the end would be fragile, since the host holds a reference to the list and may reorder or clear it meanwhile. The swap stays behind the Load check, so a failed load still keeps the patterns for another try, and an extraction that Extract refuses still consumes them, as it does now.

Two consequences are worth knowing. During an extraction FSpecArgs no longer shows the running request's patterns. Also, a host that pushes a pattern and then has its nested ExtractFiles call refused will find that pattern in the next extraction. Tests should call ExtractFiles from the host's ShowMessage during a closing report and expect the count to survive, and should push a pattern from ProcessMessages and expect exactly that pattern in FSpecArgs afterwards. A nested call after the host has set a missing archive name should show no message.

@@ -155,7 +155,9 @@
     return true;
   }
 
-  void Extract() {
+  // patterns are the host's, already taken out of fspecs: that list may be filled for the next
+  // extraction while this one runs.
+  void Extract(const std::vector<std::string>& patterns) {
     // A library that is not ours, cannot tell its version, or tells one we
     // do not know may read the request in another layout: it gets none. Not
     // even its version is asked before it has shown it is ours.
@@ -185,7 +187,7 @@
     const std::string base =
         platform::IsFolder(extr_base_dir) ? platform::EnginePath(extr_base_dir) : platform::CurrentFolder();
     std::vector<std::string> specs;
-    for (const auto& s : fspecs) specs.push_back(platform::EngineText(s));
+    for (const auto& s : patterns) specs.push_back(platform::EngineText(s));
     // Pointers are taken only once specs has stopped growing, since a reallocation would leave
     // them dangling. specs, archive and base must all outlive the exec call.
     std::vector<const char*> spec_ptrs;
@@ -217,6 +219,8 @@
       Report(texts::ExtractionFailed(zip_file_name));
       return;
     }
+    // Final from here on: busy still holds while the reports are shown, so an ExtractFiles entered
+    // from under one of their boxes leaves the count alone.
     extracted_count = n;
     for (const std::string& text : report.Reports(zip_file_name)) Report(text);
   }
@@ -315,13 +319,15 @@
 
 void TZipMaster::ExtractFiles() {
   Impl& m = *impl_;
-  // Zeroed before the early returns, so a call that extracts nothing does not show an older count.
+  // Called again from inside a callback's message processing or from under a message box. Tested
+  // before anything is changed or reported, since the count belongs to the running extraction.
+  if (m.busy) return;
+  // Zeroed before the returns below, so a call that extracts nothing does not show an older count.
   m.extracted_count = 0;
   if (!platform::IsFile(m.zip_file_name)) {
     m.Report(texts::ArchiveMissing(m.zip_file_name));
     return;
   }
-  if (m.busy) return;  // called again from inside a callback's message processing
   m.busy = true;
   m.cancel = false;
   // An engine loaded beforehand through LoadExtractEngine is kept for further extractions; one
@@ -334,9 +340,12 @@
   });
   // When loading fails, the patterns remain for another try.
   if (loaded_here && !m.Load()) return;
-  // The patterns belong to this request only once an engine takes it.
-  OnExit release([&m] { m.fspecs.clear(); });
-  m.Extract();
+  // The patterns belong to this request only once an engine takes it. They leave the list here
+  // rather than at the end, so that patterns added while the engine runs stay for the next
+  // extraction.
+  std::vector<std::string> patterns;
+  patterns.swap(m.fspecs);
+  m.Extract(patterns);
 }
 
 int TZipMaster::ExtractedCount() const { return impl_->extracted_count; }
